The workspace close tests follow the close question through every way out mainly when it is answered "Да". Cancelling it has no case at all, and after "Нет" no test looks at the model's file. A regression there could silently lose a user's edits or write edits the user declined.

For close, open, create, the window button and exit, the tests should show two things. Cancelling keeps the model, its edits and its marks, including edits only the model holds. Declining leaves the model with the file untouched, even when a tab's save would be refused. Existing checks stay as strict.

The close question has three outcomes for the user: save, decline, cancel. The helper these tests use to answer it, answerTheCloseQuestionWithSave, knows one of them. Its presenter records the box, and when the offered buttons include QMessageBox::Save it returns QMessageBox::Save. A test that calls this helper therefore cannot exercise the other two answers.

Cancel is the answer that protects a user who picked the wrong menu entry. If it let the model go, or saved first and asked nothing further, the user would lose work or get a file they did not want. Decline carries the opposite risk: the model should go, and the file should keep exactly the bytes it had. Both are promises about user data, so they deserve the same treatment by way out that the "Да" answer gets.

The smallest sound step is to let the helper take the answer. I rename it to answerTheCloseQuestion and give it a QMessageBox::StandardButton that the presenter captures by value. The rule for other boxes stays: OK where it is offered, Cancel where it is not. The four tests that used the old name now pass QMessageBox::Save, so they get the same answer as before and their expectations do not move.

Concretely, take a box offering Save, Discard and Cancel. Under the present helper it always yields Save. With the parameter, a test that passes QMessageBox::Cancel gets Cancel for that same box, and one that passes QMessageBox::Discard gets Discard. A warning box that offers only OK still yields OK in all three cases, because it never reaches the branch for the close question.

I considered leaving the helper alone and relying on the presenter that WorkspaceWindow installs, since it already answers a close question with Discard. That would cover declining but not cancelling, and the answer would be hidden in the fixture. Naming the answer in each test is clearer, and the cancel test needs to change the answer halfway through anyway.

The first new test edits the descriptions of Pa and Pb, so the tabs read "a*" and "b*", and then cancels. I expect one box with the usual question, no request for a file to open, the root node still "vehicle", and both tabs, both nodes and both typed texts as they were. I also compare the whole file with its bytes from before the question. Searching for one phrase would miss a save that rewrote something else.

Then the same test switches the answer to Save and leaves the same way again. This matters because a cancelled close could leave a half-finished state behind, for example a tab that still shows its mark but is no longer saved. The second attempt must succeed, bring the box count to 2, and put both "about a" and "about b" into the file.

Edits that no tab holds are a separate case. With REFUSED_MODEL, a rename of Pa to "a1" goes into the model while the file stays behind, and closing the tab leaves the mark on the node alone. If the question were cancelled and the program looked only at open tabs, such an edit could vanish without a trace. So the second test closes the tab first, cancels, expects the node to read "a1*", and opens the tab again to find "a1*" as its title and "a1" in leName.

I do not compare the question's text in that second test. The model there fails its own check, and the controller probably words the question differently for a model with errors. The count of one box is enough to show that the user was asked.

The third test declines. It runs each way out twice, once with edits a save would take and once with Pa's name emptied, which a save refuses. Declining should not try to save at all, so a name that cannot be saved must not hold the user in the model. In both variants the model is left, one box is shown, and the file equals its earlier bytes.

The open dialog needs care in that test. Leaving by "open" should ask for a file once the question is settled, while the other ways should not ask at all, so the expected count is 1 for "open" and 0 otherwise. The asker returns an empty name at first, which cancels the dialog. For the ways "close" and "open" the window stays usable, so the test then points the asker at w.path and opens the same file again. No tabs should remain, the nodes should read "a" and "b", and Pa's tab should show its old name and an empty description.

I limit the reopening to those two ways deliberately. After "window" and "exit" the window is gone, and after "create" another model is open, whose own close question would bring a second subject into the test. The unchanged file already covers what matters for those three.

Some small sharing keeps the new cases readable. The question's text now has two more users, so it becomes CLOSE_QUESTION and the refused-tab test compares against the same constant, with the same wording. Typing a description into an element's tab is a helper that returns the page, and addWaysOut builds the plain one-row-per-way table from WAYS_OUT, so a way added to that array later reaches the cancel cases without further work.

What these tests pin down is the outcome, not how the controller reaches it: which model is open, what the tabs and nodes show, what was asked, and what the file contains. Nothing in the program needs to change for them. If one of them fails later, the row name gives the way out, and for the declined cases also whether the held edits could have been saved.

@@ -26,6 +26,12 @@
     void touchedNewTabStopsTheClose();
     void unwritableFileIsAnsweredAsSaveAnswersIt_data();
     void unwritableFileIsAnsweredAsSaveAnswersIt();
+    void cancelledQuestionKeepsTheModelOpen_data();
+    void cancelledQuestionKeepsTheModelOpen();
+    void cancelledQuestionKeepsEditsOfClosedTabs_data();
+    void cancelledQuestionKeepsEditsOfClosedTabs();
+    void declinedSaveLeavesTheFileAsItWas_data();
+    void declinedSaveLeavesTheFileAsItWas();
     void newElementTheFileLacksIsMarked_data();
     void newElementTheFileLacksIsMarked();
     void closedTabKeepsTheMarkUntilTheFileIsWritten_data();
@@ -41,6 +47,8 @@
 namespace {
 
 const QString REFUSED_MODEL = QStringLiteral(LUNOR_TEST_DATA_DIR "/workspace_refused_save.xml");
+const QString CLOSE_QUESTION
+    = QStringLiteral("Модель 'vehicle' физически не сохранена. Хотите сохранить модель?");
 const QString INPUT_COUNT_ERROR = QStringLiteral("Количество входных параметров в правиле не "
                                                  "совпадает с количеством параметров в отношении.");
 
@@ -82,15 +90,16 @@
     qobject_cast<IdTreeArea *>(n_tree)->refresh();
 }
 
-// The close question is answered "Да"; every other box with OK, or Cancel where it has none.
-void answerTheCloseQuestionWithSave(WorkspaceWindow &n_window)
+// The close question is answered with n_answer: Save is "Да", Discard is "Нет". Every other box
+// is answered with OK, or Cancel where it has none.
+void answerTheCloseQuestion(WorkspaceWindow &n_window, QMessageBox::StandardButton n_answer)
 {
     UserMessageBox::setPresenter(
-        [&n_window](QWidget *, QMessageBox::Icon n_icon, const QString &n_title,
+        [&n_window, n_answer](QWidget *, QMessageBox::Icon n_icon, const QString &n_title,
             const QString &n_text, QMessageBox::StandardButtons n_buttons) {
             n_window.boxes.append({ n_icon, n_title, n_text });
             if (n_buttons.testFlag(QMessageBox::Save))
-                return QMessageBox::Save;
+                return n_answer;
             return n_buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Cancel;
         });
 }
@@ -115,6 +124,23 @@
 
 const char *const WAYS_OUT[] = { "close", "open", "create", "window", "exit" };
 
+// One row for each way out, in the only column "way".
+void addWaysOut()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : WAYS_OUT)
+        QTest::newRow(way) << way;
+}
+
+// Opens the element's tab and types into its description; returns the tab's page.
+QWidget *typeDescription(WorkspaceWindow &n_window, const QString &n_id, const QString &n_text)
+{
+    n_window.doubleClick(treeOf(n_id), n_id);
+    QWidget *page = n_window.tabs()->currentWidget();
+    QTest::keyClicks(description(page), n_text);
+    return page;
+}
+
 } // namespace
 
 void tst_WorkspaceClose::refusedTabKeepsTheModelOpen_data()
@@ -144,7 +170,7 @@
     QFETCH(QString, message);
 
     WorkspaceWindow w;
-    answerTheCloseQuestionWithSave(w);
+    answerTheCloseQuestion(w, QMessageBox::Save);
     int openAsked = 0;
     ControllerActionProject::setOpenFileAsker(
         [&openAsked](const QString &, const QString &, const QString &) {
@@ -167,8 +193,7 @@
 
     QVERIFY(w.window->isVisible());
     QCOMPARE(w.boxes.size(), 1);
-    QCOMPARE(w.boxes.first().text,
-        QStringLiteral("Модель 'vehicle' физически не сохранена. Хотите сохранить модель?"));
+    QCOMPARE(w.boxes.first().text, CLOSE_QUESTION);
     QCOMPARE(openAsked, 0);
     QCOMPARE(w.nodeText(PROJECT, QStringLiteral("Croot")), QStringLiteral("vehicle"));
     QVERIFY(w.isEnabled("toolSaveTabProject"));
@@ -218,7 +243,7 @@
     QFETCH(QString, action);
 
     WorkspaceWindow w;
-    answerTheCloseQuestionWithSave(w);
+    answerTheCloseQuestion(w, QMessageBox::Save);
     ControllerActionProject::setOpenFileAsker(
         [](const QString &, const QString &, const QString &) { return QString(); });
     QStringList tabs { "NoName", "b*" };
@@ -293,7 +318,7 @@
     QFETCH(QString, refusal);
 
     WorkspaceWindow w;
-    answerTheCloseQuestionWithSave(w);
+    answerTheCloseQuestion(w, QMessageBox::Save);
     QWidget *page = nullptr;
     if (touch == QLatin1String("parameter")) {
         w.treeAction(PROJECT, QStringLiteral("Croot"), "actionAddParameter");
@@ -341,7 +366,7 @@
     QFETCH(bool, elsewhere);
 
     WorkspaceWindow w;
-    answerTheCloseQuestionWithSave(w);
+    answerTheCloseQuestion(w, QMessageBox::Save);
     const QString other = w.dir.filePath(QStringLiteral("elsewhere.xml"));
     int saveAsked = 0;
     ControllerActionProject::setSaveFileAsker(
@@ -374,6 +399,133 @@
     QVERIFY(w.window->isVisible());
     QCOMPARE(w.tabTexts(), QStringList { "b*" });
     QCOMPARE(w.nodeText(PROJECT, QStringLiteral("Pb")), QStringLiteral("b*"));
+}
+
+void tst_WorkspaceClose::cancelledQuestionKeepsTheModelOpen_data()
+{
+    addWaysOut();
+}
+
+// The close question cancelled changes nothing: the model stays open with its tabs, their edits
+// and marks, and its file is not written. Asked again and answered "Да", it saves those edits.
+void tst_WorkspaceClose::cancelledQuestionKeepsTheModelOpen()
+{
+    QFETCH(QString, way);
+
+    WorkspaceWindow w;
+    answerTheCloseQuestion(w, QMessageBox::Cancel);
+    int openAsked = 0;
+    ControllerActionProject::setOpenFileAsker(
+        [&openAsked](const QString &, const QString &, const QString &) {
+            ++openAsked;
+            return QString();
+        });
+    QWidget *first = typeDescription(w, QStringLiteral("Pa"), QStringLiteral("about a"));
+    QWidget *second = typeDescription(w, QStringLiteral("Pb"), QStringLiteral("about b"));
+    const QStringList tabs { "a*", "b*" };
+    QCOMPARE(w.tabTexts(), tabs);
+    const QByteArray before = w.fileBytes();
+
+    QVERIFY(!leave(w, way));
+    QVERIFY(w.window->isVisible());
+    QCOMPARE(w.boxes.size(), 1);
+    QCOMPARE(w.boxes.first().text, CLOSE_QUESTION);
+    QCOMPARE(openAsked, 0);
+    QCOMPARE(w.nodeText(PROJECT, QStringLiteral("Croot")), QStringLiteral("vehicle"));
+    QVERIFY(w.isEnabled("toolSaveTabProject"));
+    QCOMPARE(w.tabTexts(), tabs);
+    QCOMPARE(w.nodeText(PROJECT, QStringLiteral("Pa")), QStringLiteral("a*"));
+    QCOMPARE(w.nodeText(PROJECT, QStringLiteral("Pb")), QStringLiteral("b*"));
+    QCOMPARE(description(first)->toPlainText(), QStringLiteral("about a"));
+    QVERIFY(description(second)->toPlainText().contains(QStringLiteral("about b")));
+    QCOMPARE(w.fileBytes(), before);
+
+    answerTheCloseQuestion(w, QMessageBox::Save);
+    QVERIFY(leave(w, way));
+    QCOMPARE(w.boxes.size(), 2);
+    const QByteArray file = w.fileBytes();
+    QVERIFY(file.contains("about a"));
+    QVERIFY(file.contains("about b"));
+}
+
+void tst_WorkspaceClose::cancelledQuestionKeepsEditsOfClosedTabs_data()
+{
+    addWaysOut();
+}
+
+// An edit that the model alone holds, its tab closed after a refused save, outlives a cancelled
+// close question too: the node keeps its mark, and the tab opened again shows the edit.
+void tst_WorkspaceClose::cancelledQuestionKeepsEditsOfClosedTabs()
+{
+    QFETCH(QString, way);
+
+    WorkspaceWindow w(REFUSED_MODEL);
+    answerTheCloseQuestion(w, QMessageBox::Cancel);
+    w.doubleClick(PROJECT, QStringLiteral("Pa"));
+    w.rename(QStringLiteral("a1"));
+    w.trigger("mSaveTabProject");
+    w.closeTab(0);
+    const QByteArray before = w.fileBytes();
+
+    QVERIFY(!leave(w, way));
+    QCOMPARE(w.boxes.size(), 1);
+    QCOMPARE(w.fileBytes(), before);
+    QCOMPARE(w.nodeText(PROJECT, QStringLiteral("Pa")), QStringLiteral("a1*"));
+    w.doubleClick(PROJECT, QStringLiteral("Pa"));
+    QCOMPARE(w.tabTexts(), QStringList { "a1*" });
+    QCOMPARE(line(w.tabs()->currentWidget(), "leName")->text(), QStringLiteral("a1"));
+}
+
+void tst_WorkspaceClose::declinedSaveLeavesTheFileAsItWas_data()
+{
+    QTest::addColumn<QString>("way");
+    // Whether a save would refuse one of the tabs.
+    QTest::addColumn<bool>("refused");
+    for (const char *way : WAYS_OUT) {
+        QTest::addRow("%s, edits a save takes", way) << way << false;
+        QTest::addRow("%s, edits a save refuses", way) << way << true;
+    }
+}
+
+// "Нет" leaves the model and writes nothing, whether or not its tabs could have been saved.
+void tst_WorkspaceClose::declinedSaveLeavesTheFileAsItWas()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, refused);
+
+    WorkspaceWindow w;
+    answerTheCloseQuestion(w, QMessageBox::Discard);
+    QString picked;
+    int openAsked = 0;
+    ControllerActionProject::setOpenFileAsker(
+        [&](const QString &, const QString &, const QString &) {
+            ++openAsked;
+            return picked;
+        });
+    typeDescription(w, QStringLiteral("Pa"), QStringLiteral("about a"));
+    if (refused)
+        w.rename(QString());
+    typeDescription(w, QStringLiteral("Pb"), QStringLiteral("about b"));
+    QCOMPARE(w.tabTexts(), (QStringList { "a*", "b*" }));
+    const QByteArray before = w.fileBytes();
+
+    QVERIFY(leave(w, way));
+    QCOMPARE(w.boxes.size(), 1);
+    QCOMPARE(w.boxes.first().text, CLOSE_QUESTION);
+    QCOMPARE(openAsked, way == QLatin1String("open") ? 1 : 0);
+    QCOMPARE(w.fileBytes(), before);
+    if (way != QLatin1String("close") && way != QLatin1String("open"))
+        return;
+
+    // The same file opened again shows nothing of the declined edits.
+    picked = w.path;
+    w.trigger("mOpenProject");
+    QCOMPARE(w.tabTexts(), QStringList());
+    QCOMPARE(w.nodeText(PROJECT, QStringLiteral("Pa")), QStringLiteral("a"));
+    QCOMPARE(w.nodeText(PROJECT, QStringLiteral("Pb")), QStringLiteral("b"));
+    w.doubleClick(PROJECT, QStringLiteral("Pa"));
+    QCOMPARE(line(w.tabs()->currentWidget(), "leName")->text(), QStringLiteral("a"));
+    QCOMPARE(description(w.tabs()->currentWidget())->toPlainText(), QString());
 }
 
 void tst_WorkspaceClose::newElementTheFileLacksIsMarked_data()
